The token expectations for a polymer stream with no component cover only the standard-volume flow total, statement 116, and that row sits among the two-component cases. The mole and standard-volume totals of unnormalised flows, the vapour mass fraction and the connected inlet's mass total also sum over components. Their empty-list tokens, non-zero counts and equation groups should be pinned too, so that a regression there is caught.

The row labelled "116, no component" gives the stream an empty component list and expects `[op:20 var:FVLSTD op:21 var:F op:44 op:0]` with 2 non-zeros. It shows that `op:44` is followed at once by `op:0` and that the scalar operands stay. It is a useful boundary case, but it covers one statement and sits between two-component rows. The table is also run as `ExpectDrivenTokens<EQ_POLYMERSTREAM>(cases)`, without the optional group argument, so this row says nothing about the group in which the equation is opened.

I want the same boundary for the other totals built on a component list: 141, 155, 160 and 167. Statement 160 is the most interesting, because it holds two lists with `VFR` and `MWV` between them. A mistake in closing the first list would shift everything after it. A separate test suits this better than more rows in the existing table: the component list is the subject, and the two-component table then holds what its name probably promises. The 116 row moves over with its expectations intact, so no check is lost.

The expected values follow from the form of the 116 row. For unnormalised mole flows, 141 becomes `[op:20 var:F op:44 op:0]` with 1 non-zero, and 155 has the same shape with `FVLSTD`. For a connected `IN_F` and no component, 167 becomes `[op:20 var:FM op:44 op:0]`, also with 1 non-zero. Statement 160 keeps `VFMR`, `VFR` and `MWV`, which makes 3. Under the present lines, the 116 input has its tokens and count compared and its group ignored. Under the new lines, the same input must also land in group 79, while the connected case must land in group 80.

The group argument takes one value per call, so I keep two lists of cases: one for the specified-flow block and one for the connected block. Adding a group to each row would mean changing `DrivenTokenCase`, which is shared test support, and two calls do the job without that. `ExpectDrivenTokens` also runs `ExpectSoundPasses` for each case, so an empty component list that made the counting and expression passes disagree would fail here as well.

Token rows look at one statement at a time and would not notice a per-component statement that still emitted an instance. For the two unnormalised bases I therefore also compare the names from 118 to 159: mole flow must leave 141 alone, and standard-volume flow must leave 155 alone. I pass these inputs as named `Given` values, which keeps the nested empty braces out of the `Polymer` constructor call and lets the token rows share them. Only expectations change, and the stream itself needs no change. I expect the new cases to hold, because 116 already shows how an empty list is written, but the test still has to be run to confirm it.

@@ -272,8 +272,6 @@
        {"[op:20 var:FVLSTD op:21 var:F op:44 op:21 var:ZN(\"A\") var:VLSTDC(\"A\") op:21 var:ZN(\"B\") "
         "var:VLSTDC(\"B\") op:0]"},
        {"6"}},
-      // No component: the list closes at once.
-      {"116, no component", {{}, {{"FLOWBASIS", "StdVol"}}}, 116, {"[op:20 var:FVLSTD op:21 var:F op:44 op:0]"}, {"2"}},
       {"117", {kAB, {{"FLOWBASIS", "Volume"}}}, 117, {"[op:20 op:21 var:FV var:RHO var:F]"}, {"3"}},
       {"118", {kAB}, 118,
        {"[op:20 op:21 var:ZMN(\"A\") var:MW op:21 var:ZN(\"A\") var:MWC(\"A\")]",
@@ -353,6 +351,34 @@
   streamtest::ExpectDrivenTokens<EQ_POLYMERSTREAM>(cases);
 }
 
+// No component: each list closes at once, the operands outside the lists stay, and the statement
+// keeps its one instance in its block's group.
+TEST(PolymerStreamFeedEquations, TokensOfNoComponent) {
+  const Given moleFlow{{}, {{"TOTFLOWSPEC", "false"}}};
+  const Given stdVolFlow{{}, {{"COMPBASIS", "StdVol-Flow"}, {"TOTFLOWSPEC", "false"}}};
+  const Given connected{{}, {}, {"IN_F"}};
+  // The free inlet's statements that sum over the components.
+  const std::vector<DrivenTokenCase> specifiedCases = {
+      {"116, no component", {{}, {{"FLOWBASIS", "StdVol"}}}, 116, {"[op:20 var:FVLSTD op:21 var:F op:44 op:0]"}, {"2"}},
+      {"141, no component", moleFlow, 141, {"[op:20 var:F op:44 op:0]"}, {"1"}},
+      {"155, no component", stdVolFlow, 155, {"[op:20 var:FVLSTD op:44 op:0]"}, {"1"}},
+      // Two lists, with the vapour fraction and weight between them.
+      {"160, no component", {{}}, 160,
+       {"[op:20 op:21 var:VFMR op:44 op:0 op:21 op:21 var:VFR var:MWV op:44 op:0]"}, {"3"}},
+  };
+  streamtest::ExpectDrivenTokens<EQ_POLYMERSTREAM>(specifiedCases, 79);
+  // The connected inlet's total mass flow.
+  const std::vector<DrivenTokenCase> connectedCases = {
+      {"167, no component", connected, 167, {"[op:20 var:FM op:44 op:0]"}, {"1"}},
+  };
+  streamtest::ExpectDrivenTokens<EQ_POLYMERSTREAM>(connectedCases, 80);
+  // Of the composition statements only the unnormalised basis's total is left.
+  Polymer moles(moleFlow);
+  EXPECT_EQ(moles.Named(118, 159), Expand("141"));
+  Polymer volumes(stdVolFlow);
+  EXPECT_EQ(volumes.Named(118, 159), Expand("155"));
+}
+
 // -------------------------------------------------------- distribution points
 
 // The distribution on for a stream with polymer: five sample points up to a
